Icon fixtures built with ico_bytes misreport pictures that are not square. The directory lists the longer side as both width and height, so a 64 x 32 picture is announced as 64 x 64 although its data says otherwise. A test therefore cannot get an honest directory for a wide or tall icon. ico_bytes should list the picture's own width and height, with a side of 256 or more still stored as 0. Files with square pictures must keep their bytes, and ico_bytes_raw must keep listing its one given number as both sides.

ico_bytes turns each IconImage into encoded data and then reduces the picture's shape to one number, std::max of its width and height. It hands that number to ico_bytes_raw, which writes the same side byte twice, once where ICO keeps the width and once where it keeps the height. The comment beside the std::max call admits the result: a 64 x 32 picture is listed as 64 x 64.

The cause is the signature of ico_bytes_raw. Its directory_sizes parameter carries one int per entry, so by the time the directory is written there is nowhere to take a second side from. The pictures themselves know both numbers, and the loss happens only on the way between the two functions.

This matters because the two builders have different jobs. ico_bytes_raw exists so that a test can make the directory and the data disagree on purpose. ico_bytes is the builder for well-formed files, and for a non-square picture it produces a disagreement that nobody asked for. A test that wants to know how the module treats a wide icon would really be testing a wide icon with a wrong directory.

The simplest idea is to give ico_bytes_raw a pair of sides per entry, but other tests call it with plain lists such as {16, 16}, and its declaration lives in the header. I want those calls to compile and to return the same bytes, so its signature stays as it is. Another idea is to let ico_bytes call ico_bytes_raw and then overwrite the height bytes in the finished string. That works, but it puts knowledge of the directory layout in a second place, and a wrong index would corrupt the file without any complaint.

I prefer to move the writing of the whole file into a helper in the unnamed namespace, ico_file, which both public functions call. It takes a vector of IcoEntry, where each entry holds its encoded data and the sides to list for it. PictureSize from the picture header already has a width and a height, so I use it for the listed sides and do not invent another pair type. Keeping data and sides in one struct also means that ico_bytes no longer has to fill two parallel vectors.

The rule for large sides has to apply to each side separately now. One byte cannot hold 256, so 0 stands for it, and the present code also writes 0 for anything larger. I put that expression into put_side, next to put16 and put32, and call it once for the width and once for the height. The threshold stays at side >= 256.

For a 64 x 32 picture, the present code computes 64 and writes 0x40 0x40 as the two side bytes. With the new code the directory gets 0x40 0x20, which is 64 and 32. A 300 x 100 picture shows the large-side rule: today the maximum is 300, so both bytes become 0 and the entry claims to be 256 x 256. Afterwards the width byte is still 0, but the height byte is 0x64, which is 100.

A square picture gives the same answer either way, because the maximum of two equal sides is that side. The other directory fields are written with the same values in the same order: two zero bytes, 1, 32, the data size and the offset. The offset still starts at 6 plus 16 per entry and grows by each entry's size, so the position of the data does not move. For non-square pictures too, only a side byte can differ, and the length of the file does not change.

ico_bytes_raw becomes a small adapter that repeats each given number as width and height. It keeps indexing directory_sizes without a check, so its comment about needing a value for each entry remains true, and I add that the value serves as both sides. The tests that pass a 48 x 48 bitmap under a listed size of 16 depend on being able to lie here, and they still can. The adapter copies the entry data into the new vector, which costs little for fixtures of this kind.

The encoded data needs no work. The end of icon_bitmap already sizes a mask row from img.width and repeats it img.height times, so the bitmap treats the two sides separately. In ico_bytes I move the encoded string into its IcoEntry, which is why the file now includes utility. The comment at the top says that ico_bytes leaves the directory to ico_bytes_raw. That stops being true, so it has to describe ico_file as the shared writer.

The callers I know of mostly pass square pictures to ico_bytes, and their files come out unchanged. One logo test wraps a single picture as a PNG entry, and I still have to check whether that picture is square. If it is not, its directory changes from a wrong shape to the right one. With only one entry there is no other picture to choose, so I expect the test to be indifferent to this, probably because the module takes the real size from the data.

A test should pin the side bytes directly. In a file with one entry they are bytes 6 and 7, counted from zero, right after the header. A 64 x 32 picture should give 64 and 32, a 32 x 64 picture should give the reverse, and a 300 x 100 picture should give 0 and 100. It is worth running the first case both as a bitmap and as a PNG, since the directory should not depend on the encoding. A last check should confirm that ico_bytes_raw with a size of 16 still writes 16 twice, whatever the data holds.

@@ -1,8 +1,9 @@
 /*
  * Turns Rgba pictures into encoded bytes and files for the image tests. BMP and ICO bytes are
  * appended field by field through put16 and put32, while PNG bytes come from libvips by way of
- * to_vips, which starts the library first. ico_bytes encodes its entries and leaves the directory
- * and offsets to ico_bytes_raw, which takes sizes and data as given, so the two may disagree.
+ * to_vips, which starts the library first. ico_bytes and ico_bytes_raw both leave the directory and
+ * offsets to ico_file. ico_bytes encodes its entries and lists each under its own width and height,
+ * while ico_bytes_raw takes sizes and data as given, so the two may disagree.
  */
 #include "picture_files.hpp"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace orv::images::testing_files {
 namespace {
@@ -23,6 +25,12 @@
 void put32(std::string& s, uint32_t v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
+}
+
+// One side of a picture as the ICO directory stores it. One byte cannot hold 256, so 0 stands for
+// it; larger sides are written as 0 too.
+void put_side(std::string& s, int side) {
+  s += static_cast<char>(side >= 256 ? 0 : side);
 }
 
 std::string png_bytes(const Rgba& img) {
@@ -56,6 +64,37 @@
   return s;
 }
 
+// One entry of an ICO file: its encoded bytes and the sides that the directory lists for them,
+// which need not match what the bytes hold.
+struct IcoEntry {
+  std::string data;
+  PictureSize listed;
+};
+
+// The file header, the directory, then the data of the entries in the same order.
+std::string ico_file(const std::vector<IcoEntry>& entries) {
+  std::string s;
+  put16(s, 0);
+  put16(s, 1);
+  put16(s, static_cast<uint32_t>(entries.size()));
+  // Data starts after the 6-byte header and 16 bytes per entry: with two entries, at 38.
+  uint32_t offset = 6 + 16 * static_cast<uint32_t>(entries.size());
+  for (const IcoEntry& e : entries) {
+    const uint32_t size = static_cast<uint32_t>(e.data.size());
+    put_side(s, e.listed.width);
+    put_side(s, e.listed.height);
+    s += '\0';
+    s += '\0';
+    put16(s, 1);
+    put16(s, 32);
+    put32(s, size);
+    put32(s, offset);
+    offset += size;
+  }
+  for (const IcoEntry& e : entries) s += e.data;
+  return s;
+}
+
 }  // namespace
 
 void use_vips() {
@@ -137,40 +176,25 @@
   return s;
 }
 
-// directory_sizes needs a value for each entry, since it is indexed without a check.
+// directory_sizes needs a value for each entry, since it is indexed without a check. The value is
+// listed as both the width and the height of its entry.
 std::string ico_bytes_raw(const std::vector<std::string>& entry_data, const std::vector<int>& directory_sizes) {
-  std::string s;
-  put16(s, 0);
-  put16(s, 1);
-  put16(s, static_cast<uint32_t>(entry_data.size()));
-  // Data starts after the 6-byte header and 16 bytes per entry: with two entries, at 38.
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(entry_data.size());
+  std::vector<IcoEntry> listed;
   for (size_t i = 0; i < entry_data.size(); ++i) {
     const int side = directory_sizes[i];
-    // One byte cannot hold 256, so 0 stands for it; larger sides are written as 0 too.
-    s += static_cast<char>(side >= 256 ? 0 : side);
-    s += static_cast<char>(side >= 256 ? 0 : side);
-    s += '\0';
-    s += '\0';
-    put16(s, 1);
-    put16(s, 32);
-    put32(s, static_cast<uint32_t>(entry_data[i].size()));
-    put32(s, offset);
-    offset += static_cast<uint32_t>(entry_data[i].size());
-  }
-  for (const std::string& d : entry_data) s += d;
-  return s;
+    listed.push_back({entry_data[i], {side, side}});
+  }
+  return ico_file(listed);
 }
 
 std::string ico_bytes(const std::vector<IconImage>& entries) {
-  std::vector<std::string> data;
-  std::vector<int> sizes;
+  std::vector<IcoEntry> listed;
   for (const IconImage& e : entries) {
-    data.push_back(e.as_png ? png_bytes(e.picture) : icon_bitmap(e.picture));
-    // The directory gets one number for both sides: a 64 x 32 picture is listed as 64 x 64.
-    sizes.push_back(std::max(e.picture.width, e.picture.height));
-  }
-  return ico_bytes_raw(data, sizes);
+    std::string data = e.as_png ? png_bytes(e.picture) : icon_bitmap(e.picture);
+    // The directory gets both sides as they are: a 64 x 32 picture is listed as 64 x 32.
+    listed.push_back({std::move(data), {e.picture.width, e.picture.height}});
+  }
+  return ico_file(listed);
 }
 
 TempDir::TempDir() {
